The option tests look only at the values that option words leave in the run. They ignore the row that `parse_option` returns, so a wrong row, or a row returned for an unknown word, goes unnoticed. STRICT and DEPFILE are not applied anywhere in these tests, and the default that `option_default` reports for a row is unchecked. Please extend the tests to pin the returned row for known, unknown and badly valued words, cover those two options, and check every table row's long name and default. A newly added or reordered option should not be able to break this silently.

`parse_option` has two results: it changes `run.opt`, and it returns a pointer to the `OptionRow` it applied, or null when the word names no option. The tests of option words use only the first result. In both step loops the call stands alone as a statement, and the next line compares one member of `run.opt`. The loop over `c.words` in the choice test and the bad DEFINE values discard the pointer in the same way.

That leaves a real hole. In the MACFILE steps, `MACFILES=X` is expected to leave `OUT.LST` in place, and that is all the loop checks. If `parse_option` returned the MACFILE row for this word without storing anything, the step would still pass, although a caller that relies on null to recognise an unknown word would be misled. The reverse fault, null for a word that was applied, would pass as well.

The second gap is coverage of the table. `Options` also has `strict` and `depfile`, and the steps here set neither of them. `option_default`, which gives the text for a value before any word is applied, has no check either. These are small contracts, but they are stated plainly in the declarations, so they can be pinned without guessing at the implementation.

To compare rows I need a way to say which row I expect. An index into `opt_table` would tie the tests to the order of the rows, and any harmless insertion would break them. Comparing `long_name` would work but would repeat spellings. The switch step table already carries a pointer to the `Options` member, and each row carries the same kind of pointer in `flag` or `text`. So I look the row up by the member it sets, with one overload of `row_of` for switches and one for texts and choices.

If no row sets the member, `row_of` reports a failure itself and returns null. Without that, a missing row and a `parse_option` that returns null would compare equal, and the check would pass for the wrong reason. A non-fatal failure is enough, because the pointer is only compared and never dereferenced.

With that in place, the switch loop compares the returned pointer with `row_of(s.flag)` before it compares the value. For `asmdirs(x)`, the present lines check only that `asmdirs` is 1. The new lines also require that the row returned is the one whose `flag` is `&Options::asmdirs`. I add three STRICT steps: `STRICT` gives 1, `noStrict` gives 0 and `strict(no)` gives 1 again. The last one matters because a switch ignores its value, so the word `no` in parentheses must not turn the option off.

The MACFILE steps need to know which words are unknown. I give `Step` a `known` member that defaults to true and set it to false for `XYZ` and `MACFILES=X`, so the remaining rows keep their two fields. For `XYZ` the macfile stays `OUT.LST`, as it does today, and the call must now also return null. For a bare `MF` the value becomes empty and the row must still come back, which separates clearing an option from not recognising it.

One loop over a single text option cannot show that two text options keep apart. I therefore apply `MACFILE=Out.mac`, `DEPFILE=Out.d`, `DEFINE=Level` and `TARGET=Nasm2` to one run and read the four values only after the last word. If the DEPFILE row pointed at `macfile` by mistake, `macfile` would hold `Out.d` at the end and the comparison with `Out.mac` would fail. Reading each value straight after its word would miss a later word overwriting it.

`Nasm2` is chosen on purpose. It is not an accepted target, but the choice test already expects the fatal message to quote it exactly as written, and it expects that only from `check_option_choices`, after the words are applied. Storing it at this point is therefore right, and the mixed case shows that the text is kept unchanged. In the choice test itself I only add the row comparison, so its fatal message checks stay as they are.

Unknown words deserve a check on all the options, not on `macfile` alone. I copy `run.opt`, apply four words that extend a real name or put NO before an unknown one, and compare each row's member with the copy. `NOASMDIRSX` is the useful case: `asmdirs` starts at 1, so a lookup that matched only the beginning of a name would clear it to 0 and be caught. `QUIETLY` covers the opposite direction, since `quiet` starts at 0 and would become 1.

For the table as a whole I walk `opt_table` and apply each long name in a new run, first alone and then with NO before it. Both calls must return the address of that same row. The first matching row wins, so a new row whose short name equals a later row's long name would make the later option unreachable by that name, and this walk finds it. For switches I also expect 1 and then 0. I leave the short names out of the walk, since the step tables already use many of them explicitly.

The defaults can be checked in a similar walk. `option_default` should give `on` for the `asmdirs` row, `off` for the other switches and `empty` for the texts and choices. I write these as literal expectations instead of computing them from an `Options` object, because a default that is changed by accident should make a test fail. The cost is that a future switch that is on by default needs this test adjusted, which seems a fair price for a visible decision.

The bad DEFINE values show the last distinction. `DF=-X`, `DF=` and `DF=,3` define no symbol, yet each word does name the DEFINE option, so the row must be returned. Today the three calls are followed only by lookups in the name table, which say nothing about this. I run them in one loop with the row comparison, and the lookups for `-X` and `X` that follow still see the same three words applied in the same order.

I compare row pointers with `EXPECT_EQ` but never pass a pointer to member to it, since GoogleTest has no helpful way to print one. The word or the row's long name goes into the failure output instead, through the streamed text or `SCOPED_TRACE`. No new header is needed: the table, `OptionKind` and `option_default` are declared together with `parse_option`, and the existing value checks all remain.

@@ -60,6 +60,23 @@
   for (const Case& c : cases) EXPECT_EQ(make_mxp_name("PROG", ".mxp", c.macfile), c.expected) << c.macfile;
 }
 
+// The row of opt_table that sets this member of Options. Rows are named by what they set, so the
+// tests hold whatever place a row has in the table. A member without a row fails the test here:
+// the nullptr could otherwise pass for the answer to an unknown word.
+const OptionRow* row_of(uint16_t Options::*flag) {
+  for (const OptionRow& row : opt_table)
+    if (row.flag == flag) return &row;
+  ADD_FAILURE() << "no option row sets this switch";
+  return nullptr;
+}
+
+const OptionRow* row_of(std::string Options::*text) {
+  for (const OptionRow& row : opt_table)
+    if (row.text == text) return &row;
+  ADD_FAILURE() << "no option row sets this text";
+  return nullptr;
+}
+
 TEST(ParseOption, AppliesWordsInTableOrder) {
   test::TestRun t;
   mxp::Run& run = t.run();
@@ -78,11 +95,14 @@
       {"SC", &Options::showcomments, 1},
       {"noExpandComments", &Options::expandcomments, 0},
       {"EC", &Options::expandcomments, 1},
+      {"STRICT", &Options::strict, 1},
+      {"noStrict", &Options::strict, 0},
+      {"strict(no)", &Options::strict, 1},
   };
   // All steps share one run, so each starts from the flags the earlier ones left. QUIET=0 follows
   // noquiet and still sets the flag to 1: the word decides, not the text after it.
   for (const Step& s : steps) {
-    parse_option(run, s.word);
+    EXPECT_EQ(parse_option(run, s.word), row_of(s.flag)) << s.word;
     EXPECT_EQ(run.opt.*s.flag, s.expected) << s.word;
   }
 }
@@ -93,8 +113,9 @@
   struct Step {
     const char* word;
     const char* macfile;
+    bool known = true;  // false: the word names no option
   } steps[] = {
-      {"MF=OUT.LST", "OUT.LST"}, {"XYZ", "OUT.LST"}, {"MACFILES=X", "OUT.LST"}, {"MF", ""},
+      {"MF=OUT.LST", "OUT.LST"}, {"XYZ", "OUT.LST", false}, {"MACFILES=X", "OUT.LST", false}, {"MF", ""},
       {"macfile(a b)", "a"},     {"MF()", ""},       {"NOMF=Y", "Y"},           {"MF=", ""},
       {"MF(x) y", "x"},
   };
@@ -103,11 +124,77 @@
   // parenthesis, so "a b" gives "a", and the prefix in NOMF=Y doesn't stop the value from being
   // stored.
   for (const Step& s : steps) {
-    parse_option(run, s.word);
+    // A word that clears the value still names the option; an unknown word gives no row.
+    EXPECT_EQ(parse_option(run, s.word), s.known ? row_of(&Options::macfile) : nullptr) << s.word;
     EXPECT_EQ(run.opt.macfile, s.macfile) << s.word;
   }
   // Unknown words are passed over silently, with nothing printed or reported.
   EXPECT_EQ(t.printed() + t.reported(), "");
+}
+
+TEST(ParseOption, EachTextOptionStoresItsOwnValue) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  struct Step {
+    const char* word;
+    std::string Options::*text;
+    const char* expected;
+  } steps[] = {
+      {"MACFILE=Out.mac", &Options::macfile, "Out.mac"},
+      {"DEPFILE=Out.d", &Options::depfile, "Out.d"},
+      {"DEFINE=Level", &Options::define, "Level"},
+      {"TARGET=Nasm2", &Options::target, "Nasm2"},  // no valid choice, but not checked yet
+  };
+  for (const Step& s : steps) EXPECT_EQ(parse_option(run, s.word), row_of(s.text)) << s.word;
+  // The values are read after the last word, so one option writing over another's would show.
+  for (const Step& s : steps) EXPECT_EQ(run.opt.*s.text, s.expected) << s.word;
+}
+
+TEST(ParseOption, WordsNamingNoOptionChangeNothing) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  const Options before = run.opt;
+  // Three of the words go on after an option's name: the whole name has to match, not its start.
+  for (const char* word : {"NOXYZ", "QUIETLY", "NOASMDIRSX", "TARGETS(NASM)"})
+    EXPECT_EQ(parse_option(run, word), nullptr) << word;
+  for (const OptionRow& row : opt_table) {
+    SCOPED_TRACE(row.long_name);
+    if (row.kind == OptionKind::SWITCH) {
+      EXPECT_EQ(run.opt.*row.flag, before.*row.flag);
+    } else {
+      EXPECT_EQ(run.opt.*row.text, before.*row.text);
+    }
+  }
+}
+
+// The first matching row wins, so a row whose long name an earlier row also
+// answers to could not be reached by it.
+TEST(OptionTable, EveryLongNameSelectsItsOwnRow) {
+  for (const OptionRow& row : opt_table) {
+    SCOPED_TRACE(row.long_name);
+    test::TestRun t;
+    mxp::Run& run = t.run();
+    const bool is_switch = row.kind == OptionKind::SWITCH;
+    EXPECT_EQ(parse_option(run, row.long_name), &row);
+    if (is_switch) {
+      EXPECT_EQ(run.opt.*row.flag, 1);
+    }
+    EXPECT_EQ(parse_option(run, "NO" + std::string(row.long_name)), &row);
+    if (is_switch) {
+      EXPECT_EQ(run.opt.*row.flag, 0);
+    }
+  }
+}
+
+TEST(OptionTable, DefaultsAreOffOrEmptyExceptAsmdirs) {
+  for (const OptionRow& row : opt_table) {
+    SCOPED_TRACE(row.long_name);
+    if (row.kind == OptionKind::SWITCH) {
+      EXPECT_EQ(option_default(row), row.flag == &Options::asmdirs ? "on" : "off");
+    } else {
+      EXPECT_EQ(option_default(row), "empty");
+    }
+  }
 }
 
 // A choice is checked once every word is applied: empty or one of its
@@ -130,7 +217,9 @@
     test::TestRun t;
     // Every word is applied before the check, so only the last value counts: TG=TASM followed by
     // TG= passes because the value is empty by then.
-    for (const std::string& word : c.words) parse_option(t.run(), word);
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(parse_option(t.run(), word), row_of(&Options::target)) << word;
+    }
     bool ended = false;
     try {
       check_option_choices(t.run());
@@ -173,9 +262,10 @@
 TEST(DefineOption, BadValuesDefineNothingFromTheBadPart) {
   test::TestRun t;
   mxp::Run& run = t.run();
-  parse_option(run, "DF=-X");
-  parse_option(run, "DF=");
-  parse_option(run, "DF=,3");
+  // The word names DEFINE whatever its value is, so the row comes back although no symbol is
+  // defined.
+  for (const char* word : {"DF=-X", "DF=", "DF=,3"})
+    EXPECT_EQ(parse_option(run, word), row_of(&Options::define)) << word;
   EXPECT_EQ(run.names.find_sym("-X"), nullptr);
   EXPECT_EQ(run.names.find_sym("X"), nullptr);
   EXPECT_EQ(run.names.find_sym(""), nullptr);
